The batch capture screen test only checks that its picture is saved, so a dialog that stopped mending the clip name "Interview/close" would still pass. The test should confirm that the capture uses a legal name, that the table shows it in a visible column, and that the list's own name stays readable there.

ListWithStatuses fills the dialog, sets two statuses, selects row 1 and goes on to size, move and show the window. Its leading comment states the limit plainly: the saving of the picture is checked and the content is compared with nothing. If the mended name went missing, the picture would still save and the case would pass, and someone would have to spot the mistake by eye in each theme.

I check the content through the dialog's own accessors instead of comparing pixels, because a reference picture would depend on theme and fonts. The plan gives the list name and the file name of a row, and its contract is that "/" becomes "_". So row 1 should go from "Interview/close" to "Interview_close", while row 0, "Interview wide", should come through unchanged. The second expectation matters because mending that altered legal names would also be wrong.

The plan alone does not prove that the user sees the name, so I also look in the model. I don't want to hard-code a column number, so I search row 1 for the cell whose text is "Interview_close", require that one is found, and require that its column is not among the hidden ones. The model documents that the tool tip of a renamed cell gives the list's text. I only ask that the tool tip contains "Interview/close", since there may be wording around it.

If the table still showed "Interview/close", the present lines would pass. With the new ones the search runs to columnCount(), the bound check fails, and the tool tip check fails too because that index is invalid and yields an empty text. I use EXPECT rather than ASSERT here so that a failure does not end the case, and the picture can still be taken for review. The checks come before the window is shown, because they need only the plan and the model. The leading comment has to change as well, since it would otherwise be false.

@@ -33,8 +33,8 @@
 
 class BatchCaptureScreen : public testing::TestWithParam<ScreenTheme> {};
 
-// Runs once per theme. Only the saving of the picture is checked; its content is not compared with
-// anything.
+// Runs once per theme. The mended name is checked in the plan and in the table; of the picture only
+// the saving is checked, its pixels are not compared with anything.
 TEST_P(BatchCaptureScreen, ListWithStatuses) {
     if (!g_binDisplay) GTEST_SKIP() << "Xvfb could not be started";
     const ScreenTheme c = GetParam();
@@ -87,6 +87,21 @@
     dialog.model()->setStatus(0, "Finished");
     dialog.model()->setStatus(1, "Capturing");
     dialog.table()->setCurrentIndex(dialog.model()->index(1, 0));
+    // The slash of row 1 is mended, a legal name is left alone. The table shows the mended name in
+    // a visible column, and the tool tip of that cell gives the name the list holds.
+    const QString listName = "Interview/close";
+    const QString mendedName = "Interview_close";
+    EXPECT_EQ(dialog.plan().row(0).fileName, QString("Interview wide"));
+    EXPECT_EQ(dialog.plan().row(1).listName, listName);
+    EXPECT_EQ(dialog.plan().row(1).fileName, mendedName);
+    const QmrEdlModel* model = dialog.model();
+    int nameColumn = 0;
+    while (nameColumn < model->columnCount() && model->index(1, nameColumn).data().toString() != mendedName) {
+        ++nameColumn;
+    }
+    EXPECT_LT(nameColumn, model->columnCount()) << "no cell shows the mended name";
+    EXPECT_FALSE(model->hiddenColumns().contains(nameColumn));
+    EXPECT_TRUE(model->index(1, nameColumn).data(Qt::ToolTipRole).toString().contains(listName));
     dialog.resize(760, 320);
     dialog.move(0, 0);
     dialog.show();
